Deciphering a course file reads the whole enciphered file into memory and then builds a second full-size buffer for the plain bytes before anything is written. The memory needed is therefore about twice the file's length, which is wasteful for large pictures, animations and documents and can fail outright for very big ones. Deciphering a file should need a small, constant amount of buffer memory whatever its length. The deciphered bytes and the form of the error texts must stay as they are, and a failed attempt must still leave the existing target untouched and no partial copy behind.

decipherFile currently works in whole files. It opens the source, calls readAll into the QByteArray enciphered, lets xorBytes fill a second QByteArray called plain, and only then creates the QTemporaryFile that receives the result. Both arrays are locals of the function, so both stay alive until it returns, including during the write and the rename.

The cost is easy to work out. For a source of 200,000,000 bytes, enciphered holds 200,000,000 bytes and plain holds another 200,000,000, so the function needs about 400 MB to copy a file whose bytes do not depend on one another. A QByteArray in this version of Qt also counts its size in an int, so a source beyond that range cannot be handled this way at all.

Nothing in the cipher calls for this. Each output byte is the input byte XORed with the same one-byte key, with no chaining and no dependence on position. Any split of the file into pieces gives the same result as one pass, so the only state to carry between pieces is the position in the two open files, which QFile already keeps.

I therefore want to read a block, XOR it in place, write it, and repeat until the source is exhausted. With a block of 64 * 1024 bytes, the 200,000,000-byte source needs a 65,536-byte buffer instead of two full-size arrays. In-place work also removes the need for a separate output buffer.

Mapping the source with QFile::map would be an alternative, but it would still need somewhere to put the plain bytes, and it brings its own failure modes. Calling xorBytes once per block would also be possible. However, it takes two QByteArrays and only ever grows the output, so the shorter last block would leave a stale tail that the caller has to account for. A small function over raw pointers and a count fits the loop better.

I do not want two versions of the XOR loop, though. xorBytes can keep its signature and its resize of the output, and hand the loop itself to the shared xorRange. The course tool calls xorBytes with Settings::documentKey(), and it gets exactly what it gets today: input bytes 0x41 and 0x42 with key 0x01 give 0x40 and 0x43 under both the present and the new lines.

The main structural consequence is order. Today the source is fully read and closed before the temporary file exists, whereas block-wise copying needs both files open together. A read error can therefore occur when part of the plain text has already been written. This is harmless because those bytes go to fresh, not to targetPath, and fresh is still set to remove itself on every return before the rename succeeds.

The same order has one small visible effect. If the source opens but cannot be read, and the target's folder also refuses a new file, the present code reports the read error and the new code reports the failure to create the file. Both are true, and the function returns false either way. I do not think that double failure justifies reading ahead just to preserve which message wins.

Error detection needs care in the loop. The present code checks source.error() after readAll because readAll has no failure result of its own. QFile::read returns a negative value on failure, but it can also return the bytes it got before a failure, so I check both the count and source.error() after every read, before that block is used. Only a count of 0 without an error ends the loop as a success.

Write errors are handled similarly. Each write must report the full count, and the final flush must succeed before the function goes on to close and rename. That keeps the present property that a full disk shows up while the old target is still in place. On a large file, the failing write is now simply the first one that does not fit.

The error text is built today by a lambda local to decipherFile, and the rename failure repeats the same "name: reason" form by hand. The copying loop also needs to report errors, so I move this into a small helper, failWith, which takes either a QFile or a name and a reason. The texts keep their form: the file name, a colon and a space, then errorString() or the strerror text.

The source is closed before the rename, as it is now. If a caller passes the same path as source and target, the whole source has been read by then, and the rename replaces it only after the copy is complete. An empty source is also simple: the first read returns 0, nothing is written, the flush succeeds, and an empty file takes the target's place, just as it does now when plain is empty.

A file of 150,000 bytes shows the normal case. The present lines hold two arrays of 150,000 bytes and issue one write. With full reads, the new lines take 65,536, 65,536 and 18,928 bytes, then a read of 0. The target ends up with the same 150,000 bytes, because every byte still meets the same key.

A test should pin down lengths around the block boundary: 0, 1, 65,535, 65,536, 65,537 and a length of several blocks, each compared with what xorBytes gives for the same input. It should also check that a source that cannot be opened returns false, sets the error text, leaves an existing target's content alone and leaves no extra file in the folder. The window code probably sees no difference, since it gets the same path to the same bytes through decipherToTemporary.

@@ -1,10 +1,12 @@
 /*
  * Turns an on-disk course tree into names, paths and readable files. Catalogue entries are
  * filtered into folder names, which the path helpers join beneath a course root. Enciphered files
- * are XORed with a one-byte key into dot-prefixed copies in a temporary folder, under names built
- * from the bare file name alone. Because sources in different folders can share such a name, a
- * process-wide table records which source each copy came from, and reuse depends on it. Slide
- * listing and ordering, and the lookup of a slide's animation, work on the enciphered names.
+ * are XORed with a one-byte key into dot-prefixed copies in a temporary folder, one fixed-size
+ * block at a time, so that a file's length does not decide how much memory it takes. The copies'
+ * names are built from the bare file name alone. Because sources in different folders can share
+ * such a name, a process-wide table records which source each copy came from, and reuse depends on
+ * it. Slide listing and ordering, and the lookup of a slide's animation, work on the enciphered
+ * names.
  */
 #include "course/CourseStore.h"
 
@@ -36,6 +38,59 @@
     // two threads at once.
     static QHash<QString, QString> owners;
     return owners;
+}
+
+// The most bytes of a source that decipherFile holds in its buffer at any time.
+const int kBlockSize = 64 * 1024;
+
+// Puts "name: reason" into error, if given. Always returns false, so that a failing step can
+// return the call itself.
+bool failWith(const QString &name, const QString &reason, QString *error)
+{
+    if (error)
+        *error = name + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The same for the last error of a file. Call it before the file is closed or used again, since
+// either may replace that error.
+bool failWith(const QFile &file, QString *error)
+{
+    return failWith(file.fileName(), file.errorString(), error);
+}
+
+// out[i] = in[i] ^ key for the first count bytes; in and out may be the same buffer. No byte
+// depends on another, so a file may be cut into pieces anywhere.
+void xorRange(const char *in, char *out, int count, char key)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = char(in[i] ^ key);
+}
+
+// Writes the deciphered rest of source to target, both already open, and flushes target. On
+// failure target may hold any number of leading blocks, so it must not be a file that someone
+// already relies on.
+bool copyDeciphered(QFile &source, QFile &target, char key, QString *error)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    char *const data = block.data();
+    while (true) {
+        const qint64 count = source.read(data, kBlockSize);
+        // A read can return the bytes it got before it failed, so the count alone does not show
+        // every error.
+        if (count < 0 || source.error() != QFileDevice::NoError)
+            return failWith(source, error);
+        if (count == 0)
+            break;
+        xorRange(data, data, int(count), key);
+        if (target.write(data, count) != count)
+            return failWith(target, error);
+    }
+    // The last bytes may still sit in the file's own buffer; a full disk shows only when they are
+    // written out.
+    if (!target.flush())
+        return failWith(target, error);
+    return true;
 }
 
 // Both letter cases are spelled out because animationPartnerPath matches case-sensitively.
@@ -150,8 +205,7 @@
         output.resize(n);
     const char *in = input.constData();
     char *out = output.data(); // detaches; input stays unchanged even if shared
-    for (int i = 0; i < n; ++i)
-        out[i] = char(in[i] ^ key);
+    xorRange(in, out, n, key);
 }
 
 QString textModeDir()
@@ -214,26 +268,14 @@
     return tempDir + temporaryName(sourcePath);
 }
 
+// Source and copy are open side by side and the bytes pass through one block-sized buffer. A read
+// error can therefore come after part of the copy is written, which is why the target is only
+// touched by the rename at the end.
 bool decipherFile(const QString &sourcePath, const QString &targetPath, char key, QString *error)
 {
-    auto fail = [error](const QFile &file) {
-        if (error)
-            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return false;
-    };
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(source);
-    const QByteArray enciphered = source.readAll();
-    // readAll reports no failure itself; without this test a partly read file would be deciphered
-    // as if whole.
-    if (source.error() != QFileDevice::NoError)
-        return fail(source);
-    source.close();
-
-    // Must start empty, since xorBytes would keep any longer tail.
-    QByteArray plain;
-    xorBytes(enciphered, plain, key);
+        return failWith(source, error);
 
     // A fresh name of our own (made with O_EXCL), then rename(2), which
     // replaces whatever sits at the target name, a link included, and
@@ -241,18 +283,17 @@
     QTemporaryFile fresh(QFileInfo(targetPath).absolutePath() + QLatin1Char('/') +
                          temporaryPrefix() + QStringLiteral("write-XXXXXX"));
     if (!fresh.open())
-        return fail(fresh);
-    // Flushing here brings out write errors, such as a full disk, while the old target is still in
-    // place.
-    if (fresh.write(plain) != plain.size() || !fresh.flush())
-        return fail(fresh);
+        return failWith(fresh, error);
+    // This includes the flush, so read and write errors, such as a full disk, come out while the
+    // old target is still in place.
+    if (!copyDeciphered(source, fresh, key, error))
+        return false;
+    // Closed before the rename, because source and target may be the same file.
+    source.close();
     fresh.close();
     if (std::rename(QFile::encodeName(fresh.fileName()).constData(),
-                    QFile::encodeName(targetPath).constData()) != 0) {
-        if (error)
-            *error = targetPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+                    QFile::encodeName(targetPath).constData()) != 0)
+        return failWith(targetPath, QString::fromLocal8Bit(std::strerror(errno)), error);
     // The temporary name is gone after the rename, so there is nothing left for the destructor to
     // remove. On the earlier returns auto-removal is still on and clears the partial copy.
     fresh.setAutoRemove(false);
